The ATT request fuzz target promises that every response carries a response or error opcode, but it only tests that the first byte is odd. A notification, an indication, or the response to a different request passes unnoticed. The target should stop when an answer does not belong to the request just sent: it must be either that request's own response or a well-formed error response naming that request. Otherwise the fuzzer runs straight past a server that mixes up its answers.

The check on the answer's opcode is weaker than the comment at the top of the file says. The comment promises a response or error opcode, while the code traps only when `(rsp[0] & 0x01) == 0`. Odd opcodes are not the same set as response opcodes. In ATT, a handle value notification is 0x1b and an indication is 0x1d. Both are odd and neither answers a request. Odd values that ATT does not define pass as well.

The second half of the problem is that the check never looks at the request. ATT pairs each request with its response: a request with opcode N is answered either by opcode N + 1 or by the error response 0x01, which repeats N in its second byte. A server that takes the wrong branch and answers a write with a read response still produces an odd first byte, so the fuzzer sees nothing wrong. That kind of mix-up is what a run over arbitrary PDUs should expose, because it causes no crash by itself.

Take a write request, 0x12, answered by the single byte 0x1b. Today `0x1b & 0x01` is 1, so the input passes. With the stricter rule, 0x1b is not the error opcode and 0x12 expects 0x13, so the target traps. Now take the same write answered by the error 01 0a 05 00 0a. Today it passes because 0x01 is odd. With the new rule it traps, since the second byte names 0x0a and not 0x12. A read request 0x0a answered with 0x0b followed by value bytes passes both before and after.

The smallest repair would be a list of valid response opcodes, tested against `rsp[0]` alone. That would reject 0x1b and 0x1d, but it would still accept the answer to another request. Comparing only with `pdu[0] + 1` is too loose in another way: an arbitrary first byte of 0x1a would make 0x1b look like its proper response. So I keep a table of the requests that have a response of their own, `kRequests`, and let `answers` accept the paired opcode only for those. For any other first byte, the error response is the only answer it accepts.

The error response has a fixed layout of five bytes: opcode, request opcode, two bytes of handle and one error code. I require exactly that length before reading `rsp[1]`, so a truncated error cannot be judged by bytes left in `rsp` from an earlier PDU. I do not judge the handle or the error code, because their right values depend on the database and on the server's order of checks. A request byte of 0x00 is harmless: its successor is 0x01, but the error branch comes first and demands a proper error naming 0x00.

A length of 0 stays acceptable, since `tavo_att_handle_pdu` returns 0 when there is no response, and commands rightly get none. I do not go further and demand silence after a command, because that is a separate rule and I would have to check the server's behaviour first. The MTU check stays as it is and still runs first. Nothing that trapped before gets through now: the table holds only even opcodes, so every accepted first byte is odd.

The comment at the top has to state the stronger promise. The server probably fills its errors from the first byte of the PDU, as ATT requires, but that is worth confirming by running the target over an existing corpus. Inputs worth keeping as seeds are a read and a write of the dynamic value, an MTU exchange, a malformed request that draws an error, and a PDU with an unknown opcode.

@@ -1,6 +1,7 @@
 // The ATT server on arbitrary request PDUs, one after another (the input is
 // cut into PDUs by a length byte before each). Every response must fit the
-// MTU in force and carry a response or error opcode.
+// MTU in force and answer the request just sent: with that request's own
+// response opcode, or with an error response that names the request.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,25 @@
 #include "utils/wireless/hci/tavo_hci.h"
 
 namespace {
+
+// The error response: opcode, request opcode, handle (2), error code.
+const uint8_t kErrorResponse = 0x01;
+const std::size_t kErrorResponseLen = 5;
+
+// The requests that have a response of their own; its opcode is the
+// request's plus one.
+const uint8_t kRequests[] = {0x02,   // exchange MTU
+                             0x04,   // find information
+                             0x06,   // find by type value
+                             0x08,   // read by type
+                             0x0a,   // read
+                             0x0c,   // read blob
+                             0x0e,   // read multiple
+                             0x10,   // read by group type
+                             0x12,   // write
+                             0x16,   // prepare write
+                             0x18,   // execute write
+                             0x20};  // read multiple variable length
 
 // A service (1), a readable static value (2-3), a dynamic readable and
 // writable value (4-5) with a long value served by the callback.
@@ -33,6 +53,15 @@
 
 int on_write(uint16_t, uint16_t, uint16_t, uint16_t, const uint8_t*, uint16_t) { return 0; }
 
+// Whether rsp (len bytes, at least one) is an answer to the request opcode.
+bool answers(uint8_t request, const uint8_t* rsp, std::size_t len) {
+  if (rsp[0] == kErrorResponse) return len == kErrorResponseLen && rsp[1] == request;
+  for (const uint8_t known : kRequests) {
+    if (known == request) return rsp[0] == request + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,7 +82,8 @@
     // Every answer fits the MTU in force when the request came (an MTU
     // exchange changes it for the next one).
     if (r > mtu) __builtin_trap();
-    if (r > 0 && (rsp[0] & 0x01) == 0) __builtin_trap();
+    // No answer is fine (commands get none); one to another request is not.
+    if (r > 0 && !answers(pdu[0], rsp, r)) __builtin_trap();
   }
   return 0;
 }
